When the command line is refused, the message says what was not understood but not what was probably meant. A mistyped Qt option is worse: "-platfrom xcb" gets a list of single letters, in which the user can hardly recognise their own word.

When an option, or a first stray word without dashes, closely resembles an option the program accepts, the refusal should name that option. For a mistyped option it should also show the word as typed. "-help" and "help" should lead to "--help". The same slip must always get the same answer. Where nothing is close, the message stays as it is, and the exit status stays 2.

The parse function has two refusals, and both end with status 2. The first prints parser.errorText() followed by the hint to try --help. The second handles a leftover positional argument and names it. Neither says which option the user was probably after, although the program has all the option names it would need for that.

The first refusal is the weaker one, because of how QCommandLineParser reads its input. In its default mode a word after a single dash is a run of one-letter options. Qt's own options are conventionally written with a single dash, and the help text itself shows them as -platform and -style. A slip in one of them therefore reaches the parser as a pile of letters.

Take "tamakazu -platfrom xcb". The misspelt word is not one of Qt's names, so ownArguments keeps it. The parser then complains, and the present line is "tamakazu: Unknown options: p, l, a, t, f, r, o, m. Try 'tamakazu --help'." With the new code the same letters are followed by "Did you mean '-platform' instead of '-platfrom'?" before the closing hint. Repeating the typed word matters here, because the letters alone do not show which argument is at fault.

The second refusal is simpler. "tamakazu help" prints "tamakazu: Unexpected argument 'help'. Try 'tamakazu --help'." today. The new line puts "Did you mean '--help'?" between the two sentences. The typed word is already quoted there, so this hint does not repeat it.

One alternative is to switch the parser to reading single-dash words as long options. That would tidy the letter list, but it would also make "-help" valid and change how combined short options such as "-hv" are read. I want better refusals and no change in what is accepted, so the parser keeps its mode and I only add text after it has failed. For the same reason I work from the arguments themselves and not from the parser's list of unknown names, since that list holds the separate letters.

To measure closeness I need a count of slips between two words. A plain edit distance counts two swapped neighbouring letters as two changes, yet swapping is one of the commonest typing errors. With that measure "hlep" would be two away from "help", which is too much for a four-letter word. So slipsBetween also treats a swap of neighbours as one slip, for which it keeps the row before the last one. By that count "platfrom", "verison" and "hlep" are each one slip away from the intended name.

The limit has to grow with the word, or short words would match anything. I allow one slip for every three letters typed, and two at most. A word of one or two letters therefore allows no slip, so an unknown "-x" gets no suggestion. "bogus" has five letters and allows one slip, and no option name is that near, so its message stays exactly as it is now. The comparison uses the lower-case form of the typed word, so "--HELP" leads to "--help" as well.

Order needs care. The Qt names live in QSet containers, whose iteration order is not fixed and can differ between runs. If two names are equally close, the first one found wins, so the answer could change from one start to the next. I sort the Qt names before comparing, and I look at help and version ahead of them. "-ograb" shows the case: dograb is one slip away, and nograb, which I expect to be in the same set, is one slip away too. After sorting, dograb always comes first.

The program's own options need their names in a form I can search. I put help and version into a small list beside Qt's sets, because the parser's option objects only exist inside parse. It repeats two names that Qt chooses in addHelpOption and addVersionOption, which I accept because those names are stable. They are suggested with two dashes. The Qt names are suggested with one, which is the spelling the help text uses.

Not every failed parse comes from a misspelling. "--help=now" fails because help takes no value, and suggesting "--help" instead of "--help" would be silly. So optionHint compares the suggestion with the argument as spelled, without any value after the equals sign, and moves on when they are equal. The same comparison lets "-help" through correctly: its name matches exactly, but the spelling with one dash differs from "--help", so the user is told about the second dash.

When several arguments are wrong, I give one suggestion, for the first argument that has a close match. A line with a suggestion per word would be harder to read, and the next attempt will show the next mistake. The search skips index 0, which is the program's name, and passes over words without a dash, such as the "xcb" in the example. It stops at a bare "--", because the parser treats what follows as positional and not as options.

For the positional refusal I pass the word to closestOption directly, without optionName, because optionName always cuts off at least one leading character. Applied to "help" it would give "elp". Only the first positional argument is considered, which is the one the message already quotes.

Nothing changes for a command line that parses today and has no positional argument, because the new functions are only called inside the two refusing branches. The return value of both branches remains 2. The format strings simply take one more string, which is empty when there is no suggestion, and each suggestion starts with its own space. So the spacing is right in both cases, and without a suggestion the text is the same as before.

A test should pin down the stderr text and status 2 for "--verison", "-platfrom xcb", "-help" and "help". It should also check that "--bogus" and "--help=now" get no suggestion, and that "-ograb" gives the same answer over several starts, since only repeated processes would expose a dependence on the order of the sets. Any script that compares a whole refusal line for a near miss would notice the added sentence, which is the purpose of the change.

@@ -7,7 +7,11 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace CommandLine {
 
@@ -36,11 +40,66 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("visual"),
 };
 
+// The long names of the program's own options, as QCommandLineParser adds them.
+const QStringList OwnOptions{
+    QStringLiteral("help"),
+    QStringLiteral("version"),
+};
+
 QString optionName(const QString &argument)
 {
     // Qt reads "--style" as "-style", and "-style=fusion" as "-style fusion".
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// The number of slips between two words: a letter missing, added, replaced, or swapped with
+// the one next to it.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    const int length = int(meant.size());
+    std::vector<int> beforeLast;
+    std::vector<int> last(length + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        std::vector<int> current(length + 1);
+        current[0] = i;
+        for (int j = 1; j <= length; ++j) {
+            const int replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[length];
+}
+
+// The option a word most probably stands for, with its dashes; empty when none is close.
+QString closestOption(const QString &word)
+{
+    // The sets have no fixed order, and the same slip must always get the same answer.
+    QStringList qtOptions = QtOptionsWithValue.values() + QtFlags.values();
+    qtOptions.sort();
+
+    const QString typed = word.toLower();
+    // One slip for every three letters, two at most: a short word would fit anything.
+    int fewest = std::min(2, int(typed.size()) / 3) + 1;
+    QString closest;
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = dashes + name;
+        }
+    };
+    for (const QString &name : OwnOptions)
+        consider(QStringLiteral("--"), name);
+    for (const QString &name : std::as_const(qtOptions))
+        consider(QStringLiteral("-"), name);
+    return closest;
 }
 
 // The arguments without Qt's own options and their values.
@@ -62,6 +121,25 @@
     return own;
 }
 
+// A sentence for the first option that looks like a mistyped one, empty when none does. It
+// repeats the option as typed: the parser takes "-platfrom" apart into single letters.
+QString optionHint(const QStringList &own)
+{
+    for (int i = 1; i < int(own.size()); ++i) {
+        const QString &argument = own.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString spelled = argument.left(argument.indexOf(QLatin1Char('=')));
+        const QString closest = closestOption(optionName(argument));
+        // Spelled right, it was refused for something else, such as a value it does not take.
+        if (!closest.isEmpty() && closest != spelled)
+            return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, spelled);
+    }
+    return QString();
+}
+
 std::optional<int> parse(int argc, char *argv[])
 {
     if (argc < 2)
@@ -78,9 +156,10 @@
                        "Qt's own options (-platform, -style, ...) are accepted as well."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    if (!parser.parse(ownArguments(argc, argv))) {
-        std::fprintf(stderr, "tamakazu: %s Try 'tamakazu --help'.\n",
-                     qPrintable(parser.errorText()));
+    const QStringList own = ownArguments(argc, argv);
+    if (!parser.parse(own)) {
+        std::fprintf(stderr, "tamakazu: %s%s Try 'tamakazu --help'.\n",
+                     qPrintable(parser.errorText()), qPrintable(optionHint(own)));
         return 2;
     }
     // Qt's own answers end the program: printed, or on Windows without a console in a message
@@ -90,8 +169,14 @@
     if (parser.isSet(version))
         parser.showVersion();
     if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tamakazu: Unexpected argument '%s'. Try 'tamakazu --help'.\n",
-                     qPrintable(parser.positionalArguments().first()));
+        const QString unexpected = parser.positionalArguments().first();
+        // Perhaps an option without its dashes.
+        const QString closest = closestOption(unexpected);
+        QString hint;
+        if (!closest.isEmpty())
+            hint = QStringLiteral(" Did you mean '%1'?").arg(closest);
+        std::fprintf(stderr, "tamakazu: Unexpected argument '%s'.%s Try 'tamakazu --help'.\n",
+                     qPrintable(unexpected), qPrintable(hint));
         return 2;
     }
     return std::nullopt;
